The bitmap fuzz target checks only half of what the game does with its sheet file. When the player switches to another program, the surfaces lose their memory, and on return the file has to be drawn onto the existing sheet surface again. No fuzz input reaches that second path, so a file that loads well but comes back wrong or not at all would go unnoticed. For each file that loads, the target should also lose the display, take it back, and require the same picture again. The loaded sheet should not outlive its input.

The fuzz target loads the input as the sheet, draws the pieces from it as the screens do, and stops after the credits strip. That covers the first life of a sheet surface only. In the game a surface can lose its memory when another program takes the display, and ReloadBitmapSurface exists to put the file's picture back on it. It takes the same untrusted bytes as the loader but draws onto a surface that already exists, so it deserves the same inputs. The end of the target is the natural place for this, because by then a sheet is known to have loaded.

I want the real sequence rather than a bare second call on a healthy surface. headless::SwitchAway takes the memory of every surface and fills the pixels with stripes, so a reload that reports success and draws nothing leaves wrong pixels behind. After SwitchBack the surfaces stay lost and the mode is still the desktop's. Restore answers false until the display is back in the mode the surface was made in, so SetDisplayMode has to come first, then both restores, then the reload. Each of these steps gets its own expectation, so that an abort names the step that broke.

A successful return value is not enough, so I also compare pictures. The sheet pieces are poor probes for this: many fuzz inputs are probably tiny bitmaps that contain none of the pieces whole, and whatever the clipping leaves undrawn on the screen belongs to an earlier drawing. A Blt with null rectangles stretches the whole sheet over the whole screen, whatever its size, and without DDBLT_KEYSRC the colour key plays no part. ShownSheet does that and reads RawPixelAt every 50 pixels, which gives 16 columns by 12 rows, or 192 values. Comparing all 480,000 screen pixels twice per input would catch more but would slow the fuzzer, and the sample already exposes a missing, shifted or flipped picture in most files.

Take a bitmap of 2 by 1 pixels, black on the left and white on the right. Under the present lines it is drawn from once and the input ends, with the reload never called. Under the new lines the first ShownSheet call gives 8 black and 8 white columns in each of the 12 rows. After the display is lost and the file reloaded, the second call must give the same 192 values. If the reload left the stripes in place, or drew the two pixels in the wrong order, the vectors would differ and the run would abort with "the same picture after the reload".

The comparison is sound because the sheet surface has the bitmap's own size, so the reload's stretching to the surface's size changes nothing. A file that loaded a moment ago is still on disk unchanged, so the reload has no reason to refuse it. I make no claim about files that the loader refuses. A refusal can also mean that no surface could be made, and in that case a reload onto another surface might rightly succeed.

Losing the display has a cost that the target does not pay today. The comment above StartDisplay says that surfaces live until the backend is reset, which happens only every so many inputs. Sheets therefore pile up between resets, and SwitchAway would have to overwrite every one of them for each input. So I release the sheet at the end, clear g_sheetSurface, and expect LiveSurfaces to be back at the count taken before the load. That also tests ReleaseSurface, and the comment has to speak of the display alone from then on.

The screen itself is kept between inputs, so it must be usable again when an input ends. The mode and the primary surface are both restored before the second picture is drawn, which guarantees that. The two activation messages, one posted by each switch, stay in the queue, since nothing in these lines fetches messages, and headless::Reset forgets queued input. The existing piece drawing keeps its place before the switch, so the clipping it exercises is still run on the freshly loaded sheet.

@@ -1,9 +1,12 @@
 // The bitmap loader on any file, as the game loads its sheet, then every sheet
 // piece drawn from the result as the screens draw them: a sheet of another size
-// must give a clipped picture, never a read outside it.
+// must give a clipped picture, never a read outside it. Then the display is lost
+// and taken back, as when the player switches programs, and the same file must
+// put the same picture on the sheet again.
 #include <cstddef>
 #include <filesystem>
 #include <cstdint>
+#include <vector>
 
 #include "tests/support/headless_controls.h"
 #include "platform/platform.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The display as WinMain makes it. Surfaces live until the backend is reset,
+// The display as WinMain makes it. It lives until the backend is reset,
 // which is done every so many inputs: making the 800 x 600 screen anew for
 // each input would cost more than the loading itself.
 void StartDisplay() {
@@ -28,6 +31,18 @@
     headless::Reset();
     ResetProgramState();
     Expect(wolby_test::StartDisplay(), "the display");
+}
+
+// The sheet's picture, whatever its size: the whole sheet stretched over the
+// whole screen, read back every 50 pixels each way.
+std::vector<std::uint16_t> ShownSheet() {
+    Expect(platform::Blt(g_primarySurface, nullptr, g_sheetSurface, nullptr, platform::DDBLT_WAIT),
+           "the whole sheet on the screen");
+    std::vector<std::uint16_t> pixels;
+    for (std::int32_t y = 0; y < 600; y += 50) {
+        for (std::int32_t x = 0; x < 800; x += 50) pixels.push_back(headless::RawPixelAt(x, y));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -61,5 +76,23 @@
                   platform::DDBLT_WAIT | platform::DDBLT_KEYSRC | platform::DDBLT_ALPHADEST);
     const platform::Rect strip{700, 0, 800, 600};
     platform::Blt(g_primarySurface, &strip, g_sheetSurface, &sheet::CreditsStrip, platform::DDBLT_WAIT);
+
+    // Another program takes the display and gives it back: the surfaces return
+    // without their pictures, and the sheet's comes from the file again.
+    const std::vector<std::uint16_t> loaded = ShownSheet();
+    headless::SwitchAway();
+    Expect(platform::IsLost(g_sheetSurface), "switching away loses the sheet");
+    headless::SwitchBack();
+    Expect(platform::SetDisplayMode(g_directDraw, 800, 600, 16), "the game's mode again");
+    Expect(platform::Restore(g_primarySurface), "the screen restored");
+    Expect(platform::Restore(g_sheetSurface), "the sheet restored");
+    Expect(ReloadBitmapSurface(g_sheetSurface, "zdj\\15.bmp"), "a file that loaded loads again");
+    Expect(ShownSheet() == loaded, "the same picture after the reload");
+
+    // Every live surface is overwritten when the display is lost, so no sheet
+    // is kept for the inputs that follow.
+    platform::ReleaseSurface(g_sheetSurface);
+    g_sheetSurface = nullptr;
+    Expect(headless::LiveSurfaces() == surfacesBefore, "a released sheet leaves no surface");
     return 0;
 }
